Simplify the two raycast paths of the drag tools. `OnDrag` and `DefaultBrush::Clean` each declare a `RaycastHit`, pass it to `Physics::Raycast` and act on it in the same statement chain. As a result, the pointer lookup in `OnDrag` is nested inside two conditions, and `Clean` combines the missed ray and the missing collider in one test. Finding something in the scene should be separate from moving the tool or stamping the brush, and the raycast handling should exist once. Tool movement, probing and stamping must behave exactly as they do today.

`OnDrag` does two jobs after its `IsCanMove` check. It works out which scene point lies under the pointer, and it moves the tool there. The first job takes nearly all the lines: it fetches the camera and the controller, tests both, reads the pointer, declares a hit, builds a ray inside the `Raycast` call and tests the result. The one statement that matters to the tool, `SetPosition` with the offset, sits at the bottom of two nested conditions.

`Clean` has the same shape. It declares an empty `RaycastHit` several lines before it is filled, builds the probe, and then joins the missed ray and the missing collider in one negated condition. After that it walks from the collider to its scene object and up to a `TextureDrawer`. The out-parameter forces this style, because the hit has to exist before the cast and is only meaningful if the cast returned true. Nothing in the type says so, and each method has to remember it.

I want the lookups to be small functions that return either a result or nothing. `CastRay` wraps `Physics::Raycast` and returns a `std::optional<engine::RaycastHit>`, so a hit can only be read once it is known to exist. `PointUnderPointer` uses it for the camera ray and returns an optional world point. `FindDrawer` turns a hit into a drawer pointer or null. A plain pointer is enough there, since null already means that there is no drawer.

These functions go into an unnamed namespace in the source file rather than into the class. None of them needs the state of a tool beyond what can be passed in, and private members would have to be declared in the header. A shared helper for the whole program would be a larger decision than this cleanup justifies. It would also be possible to move the entire sequence of casting and acting into one function that takes a callback, but the two actions have little in common, and a callback would hide the control flow I am trying to make visible.

The conditions in `OnDrag` need care. Today a missing camera, a missing controller and a ray without a hit all lead to the same outcome: the tool stays where it is and `OnInputHandled` still runs. `PointUnderPointer` returns an empty optional in all three cases, and the call to `OnInputHandled` remains outside the condition. The pointer is still read only when both objects exist. The existing comment about acting from the previous position therefore stays correct.

Take a pointer at (200, 300) whose ray hits the point (1, 0, 2), with `m_MoveOffset` at (0, 0.5, 0). The present code casts the ray through (200, 300, 0) and sets the position to (1, 0.5, 2). With the new code, `PointUnderPointer` returns (1, 0, 2) and `OnDrag` adds the offset, which again gives (1, 0.5, 2). If the same ray hits nothing, both versions skip `SetPosition` and go on to `OnInputHandled`.

For the brush, suppose the tool is at (1, 0.5, 2) with a zero origin offset, the direction (0, -1, 0) and a length of 1. A surface at height 0 is 0.5 units away, so both versions get a hit and stamp at its `textureCoord` if a drawer is found. If the tool is at height 1.5 instead, the surface is out of reach. The present code returns from the combined condition, while the new code gets an empty optional from `CastRay` and returns from `if (!hit)`.

The null check on the collider moves into `FindDrawer`, next to the dereference it protects. A hit without a collider then yields a null drawer, and `Clean` stamps nothing, which is the outcome the combined condition gives now. The remark that the collider may sit on a child of the drawer's object moves along with the parent search, because that is the code it explains. The zero-direction check stays at the start of `Clean`, since it concerns the brush's own setting and not the cast.

Ranges and layers remain the caller's choice. The pointer ray still uses `engine::math::Infinity` with `m_moveLayers`, and the probe still uses `m_rayLength` with `m_cleaningLayer`. `CastRay` has no default arguments, so neither call can silently fall back to the default mask of `Physics::Raycast`, which leaves out one layer. The only new dependency is the standard `<optional>` header, and `OnDrag` and `Clean` keep their signatures.

A test should pin down the behaviour that the restructuring could disturb. A drag whose ray hits a surface should leave the tool at the hit point plus the offset. A drag that hits nothing, or has no camera, should leave the position alone and still call `OnInputHandled` once. For the brush, a drawer on the parent of the hit collider should receive the stamp, and a surface beyond `m_rayLength` should receive none.

@@ -14,8 +14,47 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
+#include <optional>
+
 namespace Brenwick::Models::InteractableObjects
 {
+
+namespace
+{
+
+// The nearest hit of the ray within maxDistance on the given layers, or nothing.
+std::optional<engine::RaycastHit> CastRay(const engine::Ray& ray, float maxDistance, int layers)
+{
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, maxDistance, layers))
+        return std::nullopt;
+    return hit;
+}
+
+// The world point the camera sees under the pointer, or nothing when the camera or the controller is
+// missing or the ray hits none of the layers.
+std::optional<engine::Vector3> PointUnderPointer(const engine::Camera* camera, const InputController* input,
+                                                 int layers)
+{
+    if (!camera || !input)
+        return std::nullopt;
+    const engine::Vector2 pointer = input->InputPosition();
+    const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(pointer.x, pointer.y, 0.f));
+    if (const auto hit = CastRay(ray, engine::math::Infinity, layers))
+        return hit->point;
+    return std::nullopt;
+}
+
+// The drawer of the surface that was hit, or null. The search goes up through the parents, so the
+// collider may sit on a child of the object that carries the drawer.
+Helpers::TextureDrawer* FindDrawer(const engine::RaycastHit& hit)
+{
+    if (!hit.collider)
+        return nullptr;
+    return hit.collider->GetSceneObject()->GetComponentInParent<Helpers::TextureDrawer>();
+}
+
+} // namespace
 
 void InteractableObject::OnEnable()
 {
@@ -46,16 +85,8 @@
 {
     if (!IsCanMove())
         return;
-    const engine::Camera* camera = m_mainCamera.Get();
-    const InputController* input = m_inputController.Get();
-    if (camera && input)
-    {
-        const engine::Vector2 pointer = input->InputPosition();
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(camera->ScreenPointToRay(engine::Vector3(pointer.x, pointer.y, 0.f)),
-                                     hit, engine::math::Infinity, m_moveLayers))
-            GetTransform()->SetPosition(hit.point + m_MoveOffset);
-    }
+    if (const auto target = PointUnderPointer(m_mainCamera.Get(), m_inputController.Get(), m_moveLayers))
+        GetTransform()->SetPosition(*target + m_MoveOffset);
     // The work runs even when the pointer's ray hit nothing; the tool then acts from its previous
     // position.
     OnInputHandled();
@@ -74,16 +105,14 @@
     // A zero direction describes no ray, so there is nothing to probe.
     if (m_rayDirection.SqrMagnitude() <= 0.f)
         return;
-    engine::RaycastHit hit;
     // With the default direction (0, -1, 0) and length 1, the probe reaches surfaces up to one
     // unit below the offset origin.
     const engine::Ray probe(GetTransform()->Position() + m_originOffset, m_rayDirection);
-    if (!engine::Physics::Raycast(probe, hit, m_rayLength, m_cleaningLayer) || !hit.collider)
+    const auto hit = CastRay(probe, m_rayLength, m_cleaningLayer);
+    if (!hit)
         return;
-    // The search goes up through the parents, so the collider may sit on a child of the object
-    // that carries the drawer.
-    if (auto* drawer = hit.collider->GetSceneObject()->GetComponentInParent<Helpers::TextureDrawer>())
-        drawer->DrawTexture(hit.textureCoord, m_brushData.Get());
+    if (auto* drawer = FindDrawer(*hit))
+        drawer->DrawTexture(hit->textureCoord, m_brushData.Get());
 }
 
 void DefaultBrush::RegisterFields(engine::TypeBuilder<DefaultBrush>& t)
